The scan that picks whole blocks and the test that checks blocks arrive newest first each spell out how a record of the generated log is built. State that expectation once for both, so they cannot drift apart, without changing what is checked.

RecordsAsWritten decides whether a record was read correctly by comparing its 64 bytes with LogRecord(LogText(1, static_cast<int>(n))). EveryBlockOnceNewestFirst then builds the same expression in a loop of its own, appending to a local string named written, and compares that with picked->records. Both places carry the node number, the narrowing cast and the nesting of the two fixture calls. If the generated log were ever made differently, both would have to change together, and the loop also pushes the actual assertion to the bottom of an already deeply nested test.

I want one function that returns records first to last of the generated log, joined in ascending order. The test needs a run of records and the scan needs a single one, which is simply a run whose first and last are equal. A helper for one record alone would share the expression but leave the accumulating loop in the test. Slicing the string from LogOf would also work for the test, but the scan only receives a block, so it would still need its own expression.

The values stay the same. For a picked block with first 1 and last 5, the present loop appends records 1, 2, 3, 4 and 5 to written; GeneratedRecords(1, 5) returns the same five records in the same order. For n equal to 7 in a block that starts at 1, index is 6, and the scan compares the 64 bytes at offset 384 with record 7, both now and through GeneratedRecords(7, 7).

The scan runs on several reading threads at once, so the helper must share no state; its only variables are a local string and the loop counter. The assertions on picked->first and picked->last still come before the content check, so a wrong range is reported first. No new test is needed, because the existing content assertion already exercises the helper over runs, and the scan exercises it for single records.

@@ -88,15 +88,22 @@
 namespace bellwort {
 namespace {
 
+// Records first to last of node 1's generated log, oldest first.
+std::string GeneratedRecords(std::int64_t first, std::int64_t last) {
+  std::string records;
+  for (std::int64_t n = first; n <= last; ++n) {
+    records += LogRecord(LogText(1, static_cast<int>(n)));
+  }
+  return records;
+}
+
 // The records of a block whose bytes are those the generated log holds there: a scan that
 // picks every record tells the block was read whole, and picks are copied whole.
 std::vector<std::size_t> RecordsAsWritten(const RecordReader::Block& block) {
   std::vector<std::size_t> records;
   for (std::int64_t n = block.first; n <= block.last; ++n) {
     const auto index = static_cast<std::size_t>(n - block.first);
-    if (block.bytes.substr(index * 64, 64) == LogRecord(LogText(1, static_cast<int>(n)))) {
-      records.push_back(index);
-    }
+    if (block.bytes.substr(index * 64, 64) == GeneratedRecords(n, n)) records.push_back(index);
   }
   return records;
 }
@@ -124,11 +131,7 @@
         while (const NewestFirstBlocks::Picked* picked = blocks.next()) {
           ASSERT_EQ(picked->last, expectedLast);
           ASSERT_EQ(picked->first, std::max<std::int64_t>(1, expectedLast - kPerBlock + 1));
-          std::string written;
-          for (std::int64_t n = picked->first; n <= picked->last; ++n) {
-            written += LogRecord(LogText(1, static_cast<int>(n)));
-          }
-          ASSERT_EQ(picked->records, written);
+          ASSERT_EQ(picked->records, GeneratedRecords(picked->first, picked->last));
           expectedLast = picked->first - 1;
         }
         EXPECT_EQ(expectedLast, 0);
